The test for a change that ends while the pane opens DCIM/Trips claims more than it proves. It says the pane never lists DCIM, which it is leaving, but it looks only at the pane's final state, so a brief listing of DCIM would go unnoticed. It also never looks at whether the delete, rename or new folder took effect on the phone.

Make each of the three cases fail if DCIM's entries come back while Trips opens, if the change is missing on the phone, or if going back to DCIM does not show it.

The test holds the phone at the change's own command, opens DCIM/Trips, releases the hold, and waits for the change and the listings to end. Then it compares the current path, the shown names, the history and the failures. All of these are read once, at the end. The comment at the top of the file promises something about the time in between: the pane lists the folder it is opening and never DCIM. No assertion covers that period.

Take the Rename case and imagine a pane that answers the end of the change by listing DCIM, and lists Trips afterwards. Its entries would be Trips and beach.jpg for a moment, then IMG_2.jpg. The present assertions read `filteredItems()` after everything has settled, find IMG_2.jpg alone, and pass. With the new lines, the names collected along the way are Trips, beach.jpg and IMG_2.jpg, which differ from the expected single IMG_2.jpg, so the test fails. A pane that behaves gives IMG_2.jpg, possibly twice if Trips is listed once more after the change, and that reduces to one name.

The second gap concerns the change itself. The only evidence that it went through is that its future finishes and `operationFailures()` is empty. A change that was dropped without a word, for instance because the pane had moved on, satisfies both. In the Delete case IMG_1.jpg could still be on the phone and the present assertions would pass. The simulated phone can be asked what a folder holds, so I compare DCIM's children with what the case should leave: Trips alone after the delete, Trips and beach.jpg after the rename, and IMG_1.jpg, Summer and Trips after the new folder.

To notice a passing listing I listen to `itemsChanged` and collect the names in `items()`. I considered looking for a command that reads DCIM's handles in the phone's command log instead. That would be wrong, because the service may legitimately read DCIM to find Trips by its path, so the command does not show that the pane listed DCIM. What the pane takes in as entries is the behaviour the test is about. An emission with no entries adds no names, so clearing the list on the way does no harm.

The listener is connected after `navigateTo()` returns and before the hold is released. Until then the phone cannot finish the change, and results are applied only on a later turn of the event loop, so nothing relevant is missed. The lambda writes to a local list, while the view model outlives the test body. I therefore give the connection a local `QObject` as its context, declared after the list. It is destroyed first, also when an `ASSERT` leaves the test early, and the connection goes with it.

The scenario also rests on an overlap that the comment about Trips waiting behind the change only states. If the change had already ended, or the pane were not loading, the test would pass without exercising anything. Two expectations right after `navigateTo()` pin this down: the change has not finished, and the pane is loading.

Finally, the user will return to DCIM and should find the change there. Since the pane skips listing DCIM when the change ends, going back is the first time it shows the result, and a stale listing would surface exactly then. So the test calls `goBack()`, waits for the listings to end, and expects the path /sdcard/DCIM, history index 0 and the same names as on the phone. The collected names are compared before this step, because going back lists DCIM quite properly.

Each row of `changeCases` carries its expected names, so one comparison serves the three cases and no branch on the kind of change is needed. The pane shows folders first and then follows its sort order, whereas the phone gives children in the order of their handles. Neither order matters here, so both sides are sorted before they are compared. The sort is case-sensitive, which puts Trips before beach.jpg, and the expected lists are written in that order.

The existing assertions stay as they are, and so does the way each change is started and held. The comment at the top gains a sentence about the change standing on the phone and in DCIM, so that it matches what is now verified. I expect the three cases to pass with the present pane, since its interface promises that while another folder opens it lists that folder and not the one it is leaving.

@@ -1,6 +1,7 @@
 // A browser pane on a phone over MTP: the user deletes, renames or makes a folder in DCIM, and while the
 // phone still works on that change opens DCIM/Trips. When the change ends, the pane lists the folder it
-// is opening, never DCIM, which it is leaving, and the history stays as the user made it.
+// is opening, never DCIM, which it is leaving, and the history stays as the user made it. The change
+// itself stands: on the phone, and in DCIM once the user goes back to it.
 
 #include "AndroidPaneFixture.h"
 
@@ -16,6 +17,8 @@
     const char* name;
     // The command of the change that the phone holds.
     MTPOperationCode held;
+    // The names DCIM holds once the change is made, sorted (capitals first).
+    QStringList namesAfterwards;
     std::function<QFuture<void>(FileBrowserViewModel&)> start;
 };
 
@@ -25,15 +28,15 @@
 }
 
 const ChangeCase changeCases[] = {
-    { "Delete", MTPOperationCode::deleteObject,
+    { "Delete", MTPOperationCode::deleteObject, { "Trips" },
         [](FileBrowserViewModel& pane) {
             return QFuture<void>(pane.deleteItems({ FileBrowserTesting::shownItem(pane, "IMG_1.jpg").id() }));
         } },
-    { "Rename", MTPOperationCode::setObjectPropValue,
+    { "Rename", MTPOperationCode::setObjectPropValue, { "Trips", "beach.jpg" },
         [](FileBrowserViewModel& pane) {
             return pane.renameItem(FileBrowserTesting::shownItem(pane, "IMG_1.jpg"), "beach.jpg");
         } },
-    { "NewFolder", MTPOperationCode::sendObjectInfo,
+    { "NewFolder", MTPOperationCode::sendObjectInfo, { "IMG_1.jpg", "Summer", "Trips" },
         [](FileBrowserViewModel& pane) { return pane.createFolder("Summer"); } },
 };
 
@@ -51,6 +54,20 @@
         makePane();
     }
 
+    static QStringList sortedNames(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // What the folder holds on the phone itself, whatever the pane shows.
+    QStringList namesOnPhone(std::uint32_t folder) const
+    {
+        QStringList names;
+        for (const std::uint32_t handle : phone.children(storage, folder))
+            names.append(QString::fromStdString(phone.object(handle)->name));
+        return sortedNames(names);
+    }
+
     std::uint32_t storage = 0, dcim = 0, trips = 0;
 };
 
@@ -65,6 +82,15 @@
 
     // Trips waits for the phone's turn, behind the change.
     viewModel->navigateTo("/sdcard/DCIM/Trips", true);
+    EXPECT_FALSE(change.isFinished());
+    EXPECT_TRUE(viewModel->isLoading());
+
+    // The names in every listing the pane takes in while the change ends and Trips opens. The listener
+    // goes before the list does, and the connection with it.
+    QStringList listedNames;
+    QObject listener;
+    QObject::connect(viewModel.get(), &FileBrowserViewModel::itemsChanged, &listener,
+        [&] { listedNames += namesOf(viewModel->items()); });
     phone.releaseHold();
 
     ASSERT_TRUE(settle(change));
@@ -74,6 +100,16 @@
     EXPECT_EQ(viewModel->history(), QStringList({ "/sdcard/DCIM", "/sdcard/DCIM/Trips" }));
     EXPECT_EQ(viewModel->historyIndex(), 1);
     EXPECT_EQ(viewModel->operationFailures(), QStringList());
+    listedNames.removeDuplicates();
+    EXPECT_EQ(listedNames, QStringList { "IMG_2.jpg" });
+    EXPECT_EQ(namesOnPhone(dcim), row.namesAfterwards);
+
+    // Back in DCIM, the pane shows what the change made of it.
+    viewModel->goBack();
+    ASSERT_TRUE(settle(viewModel->listingsEnded()));
+    EXPECT_EQ(viewModel->currentPath(), "/sdcard/DCIM");
+    EXPECT_EQ(viewModel->historyIndex(), 0);
+    EXPECT_EQ(sortedNames(namesOf(viewModel->filteredItems())), row.namesAfterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AndroidPaneChangeEndingWhileAFolderOpensTest,
